The tests for index_records_tree never cover a file marked skip-worktree, although such an index must answer false even when nothing is staged. Cover that case, and show that each step starts from an index that is accepted, so a false comes from that step.

The steps share one repository, and each must end in a false from records_head_tree. They cover a staged edit of a/b and a file added with -N. The declaration of index_records_tree also promises false for entries with extended flags and names two of them: intent to add and skip-worktree. The second has no step here, so a reader that ignored that flag would pass.

Marking top with update-index --skip-worktree is not enough by itself. Git probably drops the recorded tree for the whole index when it sets the flag, and a missing record already gives false. Running write-tree afterwards should record the tree again. Nothing is staged, so that tree is the one of HEAD, and the flag is the only reason left to refuse. A diff --cached --quiet before it confirms that nothing is staged, because the git helper fails the test on a non-zero exit.

The other weakness is the starting point. Only the second step runs reset -q --hard, and nothing checks that the index is accepted afterwards. If the reset left an index without a record, the intent-to-add step would see false whatever add -N did. I prefer to do the reset in the loop, followed by an ASSERT_TRUE, rather than repeat it in each lambda: a later step then gets the same clean start. On the fresh fixture the extra reset before the first step changes no content. The skip-worktree step goes last, since a hard reset may keep that flag on an entry.

Take an index where top is flagged and the HEAD tree is recorded. If index_records_tree compared only the recorded tree, it would return true: the present steps would not notice, while the new step fails on EXPECT_FALSE. With the promised behaviour it returns false and the step passes. The staged edit and the intent to add still expect false, now after a true from the same index.

@@ -67,15 +67,25 @@
   } steps[] = {
       {"a change staged", [&] { repo_.write("a/b", "x\n"); repo_.git({"add", "a/b"}); }},
       {"a file meant to be added", [&] {
-         // The steps share one repository: this drops the edit staged by the step before, leaving
-         // the intent to add as the only reason for a false.
-         repo_.git({"reset", "-q", "--hard"});
          repo_.write("new", "n\n");
          repo_.git({"add", "-N", "new"});
+       }},
+      // Last, because a hard reset may keep the flag.
+      {"a file marked skip-worktree", [&] {
+         repo_.git({"update-index", "--skip-worktree", "top"});
+         // Exits non-zero, and so fails the test, if anything is staged.
+         repo_.git({"diff", "--cached", "--quiet"});
+         // Setting the flag may drop the record of the whole index; write-tree records the same
+         // tree again, leaving the flag as the only reason for a false.
+         repo_.git({"write-tree"});
        }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // The steps share one repository: the reset drops what the step before left, and the check
+    // shows that a false after the change comes from this step.
+    repo_.git({"reset", "-q", "--hard"});
+    ASSERT_TRUE(records_head_tree(repo_));
     step.change();
     EXPECT_FALSE(records_head_tree(repo_));
   }
